The hang-up test only checks that vr2os2 exits with status 0 and leaves a VR.CFG of 9354 bytes once its terminal has closed. A file of the right length can still be useless, and nothing here starts the program again from it. Please cover that as a case of its own: after such an ending, a further start in the same directory should reach its normal screen and end just as cleanly. If a start does not reach that screen, the failure should show what the program wrote instead. The scratch directory should be removed when a check fails, too.

The present test makes one scratch directory, starts vr2os2 in it, closes the terminal and looks at what is left. Its last checks are that the process exited, that the exit status is 0, and that VR.CFG is 9354 bytes long. The length is the only thing it says about the file. Ending in order matters largely because the file written on the way out is what the next start works from, and the test stops just before that point.

A concrete case shows the gap. Suppose the program writes 9354 bytes on its way out, but some of them are wrong, so that the next start complains and exits with status 1. Under the present lines the status of the first process is 0 and the size is 9354u, so the test passes. With a second start in the same directory, that process probably never writes "TERMINAL MODE", and its status of 1 fails the `WEXITSTATUS` check in any case.

I could compare the bytes of VR.CFG with a known good copy instead. That would tie the test to contents which the existing checks do not describe, and it would break whenever a default setting changes. Starting the program again asks the question a user would ask, and it needs no knowledge of the format. The expectations for the second start are the ones that already hold for the first: the screen appears, the exit status is 0, and the file has the same length.

Both cases need the same sequence, so the body of the present test becomes a member function, `RunUntilTerminalCloses`, of a fixture named `TerminalGone`. The existing test keeps its suite and test name and calls the function once. The new test calls it twice on the same `dir_`. Because `master`, `slave` and `status` are local to the function, the second run opens a fresh terminal and cannot pick up a status from the first. The function returns void, which the `ASSERT_` macros inside it require.

The directory has to outlive a single run, so it moves into the fixture. `SetUp` creates it and `TearDown` removes it. This also settles an inconsistency in the clean-up. Today `fs::remove_all(dir)` is the last statement, so a fatal check skips it. If the program dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` returns early and the directory stays in /tmp. With the fixture, `TearDown` removes it in that case as well. The price is that a failed run leaves no files to inspect, so the failure message has to carry more.

That is why the check for "TERMINAL MODE" now prints `seen`. If the second start rejects VR.CFG, the reason is probably in the text it wrote to the terminal, and today that text is lost: the failure only says that `find` returned `npos`. I pass it through `testing::PrintToString`, because the output of a full-screen program is full of escape sequences that should not reach the terminal of whoever runs the tests.

There are two edge cases in the set-up and the order of the runs. If `mkdtemp` fails, it returns a null pointer, and the present line builds a `std::string` from it, which is undefined behaviour. `SetUp` asserts on the pointer first, and `TearDown` skips the removal when `dir_` is still empty. In the new test, a failure during the first start stops the test before the second one, since a second start from a doubtful file would only add noise. I use `HasFailure` there rather than the fatal-only variant, because a wrong exit status or file size is a non-fatal failure and makes the second start equally meaningless.

Both starts run through the same lines, so a bare line number would not say which one failed. A `SCOPED_TRACE` around each call puts "first start" or "second start, from the saved VR.CFG" into the message. The first trace sits in its own block, so that it does not also label failures of the second run.

What the tests should pin down is therefore one ending from an empty directory, and one ending from a directory that already holds the program's own VR.CFG. I assume that the file has a fixed length, which the exact figure of 9354 suggests; the first run of the new case has to confirm that the length holds after a second start. The new case adds two more program starts to the suite, which I accept, because a separate test name shows at once whether the ending or the restart is broken.

@@ -1,5 +1,6 @@
 // A terminal that goes away without a hang-up signal (the program's terminal is not its
 // controlling one) must still end the program in order, not leave it polling a dead line.
+// The VR.CFG it leaves behind must also serve the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(TerminalGone, ProgramEndsInOrderWhenItsTerminalCloses)
+// Gives each test a scratch directory, removed again whether the test passes or not.
+class TerminalGone : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/vrgoneXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+
+    // Starts the program in the scratch directory, takes its terminal away and checks that
+    // it ends in order. May be called again: the next start finds what the last one left.
+    void RunUntilTerminalCloses();
+
+    std::string dir_;
+};
+
+void TerminalGone::RunUntilTerminalCloses()
 {
-    char tmpl[] = "/tmp/vrgoneXXXXXX";
-    std::string dir = mkdtemp(tmpl);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     winsize size{25, 80, 0, 0};
@@ -34,12 +55,12 @@
         dup2(slave, 1);
         dup2(slave, 2);
         close(master);
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir_.c_str()) != 0)
             _exit(3);
         setenv("TERM", "xterm-256color", 1);
         setenv("VR_NO_FIRST_RUN", "1", 1);
-        setenv("VR_DIR", dir.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // its pipes stay in the scratch directory
+        setenv("VR_DIR", dir_.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);  // its pipes stay in the scratch directory
         execl(VrBinary().c_str(), "vr2os2", static_cast<char *>(nullptr));
         _exit(4);
     }
@@ -58,7 +79,8 @@
             seen.append(buf, static_cast<size_t>(n));
         }
     }
-    EXPECT_NE(seen.find("TERMINAL MODE"), std::string::npos);
+    EXPECT_NE(seen.find("TERMINAL MODE"), std::string::npos)
+        << "the program wrote: " << testing::PrintToString(seen);
     close(master);
 
     int status = -1;
@@ -74,6 +96,22 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fs::file_size(dir + "/VR.CFG"), 9354u);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::file_size(dir_ + "/VR.CFG"), 9354u);
 }
+
+TEST_F(TerminalGone, ProgramEndsInOrderWhenItsTerminalCloses)
+{
+    RunUntilTerminalCloses();
+}
+
+TEST_F(TerminalGone, SavedConfigurationServesTheNextStart)
+{
+    {
+        SCOPED_TRACE("first start");
+        RunUntilTerminalCloses();
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound VR.CFG to start from again";
+
+    SCOPED_TRACE("second start, from the saved VR.CFG");
+    RunUntilTerminalCloses();
+}
